Give each surface in the Chinese interface tests its own verdict. Today the about dialog, the file dialog and the print preview share one test, and a missing OK button would crash it before the other two are looked at. The file dialog's label and button words go into one list, so if either kind disappeared the test would still pass. Failures should say which surface they concern, and a missing about button should fail cleanly. The Han character check also needs a test of its own, because if it accepted English these tests would prove little.

The test QtsOwnWordsAreChinese covers three unrelated surfaces in one body: the OK button of AboutDialog, the words of a non-native QFileDialog, and the actions of a QPrintPreviewDialog. When it goes red, the test name only says that some Qt text is wrong. The failing expression helps a little, but the test list does not show which dialog lost its translation.

The about part is also the most fragile. It calls button() directly on the result of findChild and then calls text() on what comes back, with no check on either pointer. If AboutDialog ever stopped using a QDialogButtonBox, or the box had no Ok button, the test would dereference a null pointer. The process would then probably die, taking the file dialog and print preview checks with it. Asserting both pointers first turns that into an ordinary failure, and giving each dialog its own test keeps the failure local.

The file dialog part has a quieter gap. Its comment speaks of QLabel and QPushButton children and of both lists being empty for a native dialog, but the code pours both kinds into a single file_texts and asks only that this one list is not empty. Suppose the dialog yields three Chinese labels and no button with text. Then file_texts holds three entries, NotChinese returns an empty list, and the test passes although no button was checked. With separate lists the labels pass with three texts, while the button list has size 0 against a minimum of 1 and fails. Qt's own open dialog has labels beside its fields as well as accept and cancel buttons, so asking for one of each is a safe minimum.

Collecting the two kinds separately would mean keeping two nearly identical loops, each with its own list. QLabel and QPushButton share no base class that declares text(), so a small function template over the widget class, WidgetTexts, is the natural form. It keeps the existing rule that an empty text is left out, because an empty label has no words to translate.

The other repetition is the pair of expectations: enough texts were found, and none of them lacks Chinese. The context menu asks for at least four texts and prints the joined list, while the two dialogs only ask for a list that is not empty and print nothing extra. I put the pair into ExpectChinese, which takes the name of the place, the texts and the minimum. The menu keeps its minimum of 4, and the dialogs pass 1, which is the same demand as a non-empty list. No existing check gets weaker.

A shared helper has one known cost in gtest: a failed expectation reports the line inside the helper, not the caller's line. SCOPED_TRACE with the place name solves that, so a failure carries something like "file dialog buttons" beside the offending texts. A macro would keep the caller's line, but it is harder to read, and the name tells more than a line number. EXPECT is right inside the helper, because a list that is too short can still contain untranslated entries worth printing.

Every one of these checks except the about button's rests on NotChinese, and nothing tests it directly. If its predicate were broken so that it accepted any text, the menu, file dialog and print preview checks would stay green on an English interface as long as enough texts were found. A direct test with fixed strings closes that gap. Given "打开(&O)", "Reload", "&Copy", "PDF 文件" and "100%", the result should be "Reload", "&Copy" and "100%", in that order. The first string pins down the accelerator case that the file's opening comment promises, and "PDF 文件" shows that Latin letters beside Han characters are accepted.

The "100%" entry also shows that the comment above NotChinese is inaccurate. It speaks of texts with letters that are not Chinese, yet the rule is at least one Han character, so a text made only of digits and signs is reported too. I correct the comment and leave the rule alone, since excusing such texts would loosen the existing checks. The opening comment gets one more sentence about the check having its own test.

The dialog tests stay on the ChineseInterfaceTest fixture. The fixture builds a profile, a window and a local server that these dialogs probably do not need, and splitting one test into three means building it three times instead of once. Moving them to a plain test would avoid that, but it would also change the conditions under which the Qt texts are read, which is a separate question. The test of NotChinese touches only strings, so it does without the fixture.

The name QtsOwnWordsAreChinese disappears in favour of three specific names. If some test filter spells the old name it needs adjusting, which still has to be checked. I leave the scope of the words as it is: extending the checks to tooltips or submenus might reveal names that are legitimately Latin, and that calls for its own decision about what counts as translated.

@@ -2,7 +2,8 @@
  * Checks that visible interface texts are Chinese: the engine's page context menu and Qt's own
  * words in the about dialog, a non-native file dialog and the print preview. A text passes when it
  * holds at least one Han character, so a Chinese word with an accelerator letter still passes.
- * NotChinese gathers the texts that fail so a failing check prints them.
+ * NotChinese gathers the texts that fail so a failing check prints them; it has a test of its own,
+ * because the interface tests would not notice if it let every text through.
  */
 #include <QAction>
 #include <QDialogButtonBox>
@@ -24,7 +25,7 @@
   return text.contains(kHan);
 }
 
-// Texts with letters that are not Chinese, for a readable failure.
+// The texts without any Han character, in their order, for a readable failure.
 QStringList NotChinese(const QStringList& texts) {
   QStringList found;
   for (const QString& text : texts) {
@@ -42,6 +43,31 @@
   return texts;
 }
 
+// The words on the widgets of one class (labels, buttons) inside `parent`; empty texts are left out.
+template <typename Widget>
+QStringList WidgetTexts(const QWidget& parent) {
+  QStringList texts;
+  for (const Widget* widget : parent.findChildren<Widget*>()) {
+    if (!widget->text().isEmpty()) texts << widget->text();
+  }
+  return texts;
+}
+
+// Expects Chinese in every text of `place`. Asking for at least `least` texts keeps an empty or
+// near-empty list from passing trivially; the place and the joined texts show up on failure.
+void ExpectChinese(const char* place, const QStringList& texts, int least) {
+  SCOPED_TRACE(place);
+  EXPECT_GE(texts.size(), least) << texts.join(" | ").toStdString();
+  EXPECT_EQ(NotChinese(texts), QStringList());
+}
+
+// One Han character is enough, whatever stands beside it.
+TEST(ChineseTextCheckTest, ReportsTextsWithoutHanCharacters) {
+  const QStringList texts = {"打开(&O)", "Reload", "&Copy", "PDF 文件", "100%"};
+  const QStringList reported = {"Reload", "&Copy", "100%"};
+  EXPECT_EQ(NotChinese(texts), reported);
+}
+
 using ChineseInterfaceTest = TabsFixture;
 
 // The engine's own items (back, reload, copy …) come from its locale.
@@ -53,37 +79,32 @@
   ASSERT_NE(menu, nullptr);
   const QStringList texts = ActionTexts(menu->actions());
   menu->close();
-  // Asking for at least four items keeps an empty or near-empty menu from passing the Chinese
-  // check trivially; the joined texts show up on failure.
-  EXPECT_GE(texts.size(), 4) << texts.join(" | ").toStdString();
-  EXPECT_EQ(NotChinese(texts), QStringList());
+  ExpectChinese("page context menu", texts, 4);
 }
 
-// Qt's own words in the program's dialogs: buttons, file dialogs, print preview.
-TEST_F(ChineseInterfaceTest, QtsOwnWordsAreChinese) {
+// Qt's own words in the program's dialogs, one test for each dialog.
+TEST_F(ChineseInterfaceTest, AboutDialogButtonIsChinese) {
   AboutDialog about;
-  const auto* ok = about.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  const auto* buttons = about.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  const auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text(), "确定");
+}
 
+TEST_F(ChineseInterfaceTest, FileDialogIsChinese) {
   QFileDialog files;
   // Only Qt's own dialog has QLabel and QPushButton children to find; a native dialog would leave
   // both lists empty.
   files.setOption(QFileDialog::DontUseNativeDialog);
-  QStringList file_texts;
-  for (const QLabel* label : files.findChildren<QLabel*>()) {
-    if (!label->text().isEmpty()) file_texts << label->text();
-  }
-  for (const QPushButton* button : files.findChildren<QPushButton*>()) {
-    if (!button->text().isEmpty()) file_texts << button->text();
-  }
-  EXPECT_FALSE(file_texts.isEmpty());
-  EXPECT_EQ(NotChinese(file_texts), QStringList());
+  ExpectChinese("file dialog labels", WidgetTexts<QLabel>(files), 1);
+  ExpectChinese("file dialog buttons", WidgetTexts<QPushButton>(files), 1);
+}
 
+TEST_F(ChineseInterfaceTest, PrintPreviewIsChinese) {
   QPrintPreviewDialog preview;
   // All actions of the preview, toolbar ones included, are checked for Chinese.
-  const QStringList preview_texts = ActionTexts(preview.findChildren<QAction*>());
-  EXPECT_FALSE(preview_texts.isEmpty());
-  EXPECT_EQ(NotChinese(preview_texts), QStringList());
+  ExpectChinese("print preview actions", ActionTexts(preview.findChildren<QAction*>()), 1);
 }
 
 }  // namespace
